The preview shots tool always edits the glyph 'A' of FONT. With a font that has no 'A', such as a digits-only font, it writes the first picture and then steps through the glyphs forever. Let the caller choose the glyph with an optional `--glyph CODE`, decimal or 0x hexadecimal, and keep 'A' as the default. If FONT lacks the chosen code, the tool should name the codes the font has and fail before it writes a picture. A bad option or code should give the usage text and exit code 2. File names starting with a dash may then need a preceding `--`.

The second picture needs an edit that is easy to see, and the tool gets it by clicking `button::NextGlyph` until `currentGlyph` is 'A', then clicking `button::Invert`. The letter is fixed in the loop condition, and nothing checks beforehand that the font has it. The next-glyph step wraps within the font's first..last range, so a font whose range leaves out 65 never satisfies the condition.

Take a font for clocks with the codes 0x30..0x3A. Under the present lines, `preview-1-opened.png` is written, and then the loop goes through 48 to 58 and back to 48 without end. There is no message and no exit code, and a docs script that calls the tool simply stalls. Small digit fonts are an ordinary product of this editor, since its import offers a "Digits only" set of characters, so this is a realistic input.

The need is therefore twofold: the caller must be able to name a glyph that the font does have, and the tool must refuse a glyph that it does not have. An option alone would leave the hang in place for the default and for a mistyped code. A check alone would stop the hang, but such fonts could still not be photographed.

I considered falling back to the font's first code when 'A' is absent. That avoids the option, but the first code is often a space, and the caller would get a picture of an edit nobody chose. An explicit failure that lists the range tells the caller exactly what to pass. I also considered `goToGlyph` on the editor, which jumps straight to a code. The tool otherwise drives the window through `sbClick` as a user would, so I keep the stepping and only make sure that it can end.

For the range check I use `inRange` of the font store, which tests first..last with both ends included. That is the same range the next-glyph button wraps in, so a code that passes the check is one the loop can reach. The check belongs right after FONT is opened and before the preview is shown, so a wrong code fails before any of the pictures is written. It returns 1, like the other failures after the arguments have been accepted.

Reading the option by hand would mean shifting every `argv` index whenever the option is present. `QCommandLineParser` is part of the Qt core library that the tool already uses, and it separates options from positional arguments wherever they stand. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code on an error, whereas this tool answers a wrong command line with its usage text and 2. A small `usage` helper prints the optional reason and then the usage line, so the three ways to get the command line wrong share one ending.

The code is read as hexadecimal when it starts with 0x and as decimal otherwise. I do not let Qt guess the base, because it would then read a leading zero as octal, and `065` would silently become 53. So `0x35` and `53` both mean the digit 5, while `41` means decimal 41 and not 'A'. A letter such as `A`, an empty text, `-1` and `256` are all rejected with the usage text. Values from 0 to 255 cover every glyph record the store has.

With the clock font and no option, the new lines print that the font has no glyph 0x41, that its codes are 0x30..0x3A and that one can be chosen with `--glyph`, and the tool returns 1. With `--glyph 0x35` the check passes, the loop stops at 53, and that glyph is inverted for the second picture. With a font that covers 32..255 and no option, the default `0x41` gives 65, so the same glyph is edited as now.

Two details of the command line do change. A file name that begins with a dash is taken as an option unless `--` comes before it, which is the usual convention, and I state it in the comment at the top. The file names also come from the application's argument list, which Qt decodes by the system's local encoding instead of always as UTF-8. On a UTF-8 system that gives the same names. The minimum stays at three positional arguments, the fourth still switches on the text picture, and further ones are still ignored.

One case stays in the caller's hands. A code inside the range may belong to a glyph with no width or height, and inverting it probably changes nothing visible. I do not reject that, because the glyph exists and the tool cannot judge what makes a good picture.

A test should run the tool offscreen with a digits-only font in three ways. Without the option it should end with 1, name the range on stderr and leave no `preview-1-opened.png`. With `--glyph 0x35` it should succeed and write the five pictures, and with `--glyph 256` it should end with 2. A run with an ordinary font and no option should also still end with 0, which pins down the default.

@@ -1,7 +1,10 @@
 // Photographs the font preview window while it follows the main window live, for the
-// docs and for checking by eye: after opening FONT, after an edit of 'A', after each
+// docs and for checking by eye: after opening FONT, after an edit of one glyph, after each
 // theme switch and after opening OTHER_FONT, without closing the preview in between.
-//   ferrow-preview-shots FONT OTHER_FONT OUT_FOLDER [TEXT_FONT]
+//   ferrow-preview-shots [--glyph CODE] FONT OTHER_FONT OUT_FOLDER [TEXT_FONT]
+// CODE is the glyph of FONT to edit, decimal or 0x hexadecimal; 'A' (0x41) when not given.
+// When FONT does not have it, its codes are named and no picture is written.
+// File names that start with "-" go after a "--".
 // Runs on any platform plugin; with QT_QPA_PLATFORM=offscreen no display is needed.
 // Writes preview-1-opened.png, preview-2-edited.png, preview-3-dark.png,
 // preview-4-light.png and preview-5-other-font.png, each the preview beside the main window;
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 #include "font-editor/accessories/font_preview_window.h"
 #include "font-editor/editing/ui/main_window.h"
@@ -50,28 +55,67 @@
     return true;
 }
 
+// Prints what is wrong with the command line, if given, and the usage; the exit code.
+int usage(const QString& problem = {}) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "ferrow-preview-shots: %s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: ferrow-preview-shots [--glyph CODE] FONT OTHER_FONT OUT_FOLDER [TEXT_FONT]\n");
+    return 2;
+}
+
+// A glyph code, decimal or 0x hexadecimal; nullopt for anything but 0..255.
+std::optional<int> glyphCode(const QString& text) {
+    const bool hex = text.startsWith("0x", Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber, hex ? 16 : 10);
+    if (!isNumber || code < 0 || code > 255)
+        return std::nullopt;
+    return code;
+}
+
+// Whether the open font has that code; the next-glyph button never comes to another one.
+bool hasGlyph(TfrmMain& window, int code) {
+    const font_editor::model::FontStore& store = window.store();
+    if (store.inRange(code))
+        return true;
+    std::fprintf(stderr,
+                 "ferrow-preview-shots: the font has no glyph 0x%02X, its codes are 0x%02X..0x%02X; "
+                 "choose one with --glyph\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(store.font.first),
+                 static_cast<unsigned>(store.font.last));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ferrow-preview-shots FONT OTHER_FONT OUT_FOLDER [TEXT_FONT]\n");
-        return 2;
-    }
-    const QString folder = QString(argv[3]) + "/";
+    QCommandLineParser parser;
+    const QCommandLineOption glyphOption("glyph", "The glyph of FONT to edit.", "CODE", "0x41");
+    parser.addOption(glyphOption);
+    if (!parser.parse(app.arguments()))
+        return usage(parser.errorText());
+    const QStringList files = parser.positionalArguments();
+    if (files.size() < 3)
+        return usage();
+    const std::optional<int> code = glyphCode(parser.value(glyphOption));
+    if (!code)
+        return usage("--glyph takes a code 0..255, decimal or 0x hexadecimal");
+    const QString folder = files[2] + "/";
     QTemporaryDir settings;
     TfrmMain window((settings.path() + "/Ferrow.ini").toStdString(),
                     std::make_unique<font_editor::editing::NoQuestions>());
     window.resize(640, 560);
     window.move(0, 0);
     window.show();
-    if (!window.openFile(argv[1]))
+    if (!window.openFile(files[0]) || !hasGlyph(window, *code))
         return 1;
     window.sbClick(button::Preview);
     bool ok = shoot(window, folder + "preview-1-opened.png");
 
-    // An edit of 'A': inverted, a change no one can miss in the preview.
-    while (window.store().currentGlyph != 'A')
+    // An edit of the chosen glyph: inverted, a change no one can miss in the preview.
+    while (window.store().currentGlyph != *code)
         window.sbClick(button::NextGlyph);
     window.sbClick(button::Invert);
     ok &= shoot(window, folder + "preview-2-edited.png");
@@ -82,12 +126,12 @@
     ok &= shoot(window, folder + "preview-4-light.png");
 
     window.sbTheme->click();
-    if (!window.openFile(argv[2]))
+    if (!window.openFile(files[1]))
         return 1;
     ok &= shoot(window, folder + "preview-5-other-font.png");
 
-    if (argc > 4) {
-        if (!window.openFile(argv[4]))
+    if (files.size() > 3) {
+        if (!window.openFile(files[3]))
             return 1;
         window.frmView->resize(560, 420);
         window.frmView->edText->setText(QString::fromUtf8("25\u00B0C Gr\u00FC\u00DFe\n\u00C4\u00D6\u00DC \u20AC 9,99"));
